Several of the kit hook tests can pass while the behaviour they name is broken. The test without a manager compares a grenade stock that it never fills, so a grenade wrongly used there can go unnoticed. The player's death test finds aiming off without knowing that it was ever on, and the marker test does not look between the kills of the group. Nothing covers a level that is loaded after an earlier one. These tests should fail when a death, grenade press, aim flag or marker goes wrong, without any change to the game.

These tests exist to show that what happens in the kit reaches the running level manager, and that nothing happens when there is no manager. Most of them look only at an end state, and in several cases that end state is also what a broken hook would leave behind. I want each such check to start from a state that differs from the expected result, so that only the right behaviour can produce it.

The clearest fault is in WithoutAManagerTheHooksDoNothing. It reads "Grenades" into grenades, calls the hooks, and expects the same number afterwards. The test never stores a stock, so the number read is most likely 0. The manager's supply refresh is documented to write any stock of 0 or less back as 0. If the grenade hook wrongly still used a grenade, the stock would go from 0 to -1 and then back to 0, and the comparison of 0 with 0 would pass.

With a stock of 5 stored before Begin, the same wrong call leaves 4, and comparing 4 with 5 fails. I keep the read after the scene change, because the existing comment gives a good reason for it. I also assert that grenades is above 0, so the comparison cannot quietly become empty again if the set-up changes.

The same test says in a comment that no manager is behind the hooks, but it does not check this. Asserting that statics().instance is null turns the comment into a condition. The test also calls playerDeath and then looks at nothing that a failed level would change. A failure logs an analytics event, as the player's death test shows with "c0_LevelFail", so comparing Events() before and after the calls gives that hook a visible result. The currentCheckpoint hook is called at the end but is missing from the assertion that the hooks are set, so it belongs there too.

ThePlayersDeathFailsTheLevelOnce ends by expecting isAim to be false. That flag starts false in the manager's static fields, so the check would also pass if aiming had never been switched on. The crosshair test shows that the cross is white one frame after OK, so I step one frame and assert that isAim is true before dealing any damage. I also expect enemyCount to be 0 at the end, because the kit reports a death as either the player's or an enemy's, and mixing up the two hooks would otherwise go unseen here.

The enemy test hits the Robot once and expects a count of 1. The player's test already deals damage twice to prove that a death is reported once, and an enemy deserves the same proof, since a double count would clear a group too early. CharacterHealth deals only while health is above 0, so a second Deal of 1e6f leaves the count at 1. If it were reported again, the count would be 2 at that point. No frame runs between the two calls, so the reference to the component stays valid.

The grenade test makes two presses before one frame and finds 3 left of 5. That proves both presses are taken, but not that they are used up. If the input kept its presses, the next frame would take two more grenades, and the present test would already have ended. Five more frames with the stock still at 3 rule this out. One more press followed by a frame must then give 2, even if the first throw is still under way, because the kit calls the hook before it checks for a running throw.

In the crosshair test, the weak check is the one before OK. A Crosshair's colour starts as Color::Clear(), so a cross that has never been updated looks the same as one hidden on purpose. KitHooks::AimAllowed answers true when no hook is set, so a false answer there can only come from a hook that refuses. I check it before OK and expect true after OK, next to the white colour. Reading statics().isAim instead would be weaker before OK, because false is also its initial value.

The marker test has a comment saying that the next checkpoint becomes current only after all three bots are dead, yet the loop kills all three before looking. A manager that advanced after Bot0 would pass as long as it still ended on CP1. Checking for a null checkpoint after Bot0 and after Bot1, and for CP1 only after Bot2, tests what the comment says. The static lookup is used only at the start today, so I repeat it at the end, where the answer has changed.

The remaining gap is a second level. The hooks are kept in the World's statics and outlive scene loads, so a hook that held on to the first manager would work in every test here that plays only one level. I play the Gameplay scene, count one death, begin the scene again and expect the new manager to start from 0. A Robot's death must then bring its count to 1, the marker must be the new scene's CP0, and the player's death must show the failure banner.

I considered replacing the hooks with recording functions, which would make each call easy to count. That would cut out the link between kit and manager that these tests are about. The fixture already gives access to the saved state, the static fields and the events, so the real path can be observed without new helpers.

All the new expectations follow from documented behaviour of the kit and the manager or from what the neighbouring checks already establish, so they should hold for the program as it is. The point to confirm on a run is the second Begin in one World, which depends on the scene loader replacing the old objects completely. LoadSceneNow is already used that way when "Ambient" follows "Gameplay", so I expect no trouble there.

@@ -23,6 +23,9 @@
 
 TEST_F(KitHooksTest, ThePlayersDeathFailsTheLevelOnce) {
   Begin("Gameplay", 0);
+  Frames(1);
+  // Aiming has to be on first: the flag starts false, so finding it off below would prove nothing.
+  ASSERT_TRUE(statics().isAim);
   PlayerHealth().Deal(1e6f);
   PlayerHealth().Deal(1e6f);  // already dead: the kit deals nothing more
   Frames(30);
@@ -31,6 +34,7 @@
   // test as surely as a missing one.
   EXPECT_EQ(Events(), (std::vector<std::string>{"c0_LevelStart", "c0_LevelFail"}));
   EXPECT_FALSE(statics().isAim);
+  EXPECT_EQ(gm().enemyCount, 0) << "the player's death is not an enemy's";
 }
 
 TEST_F(KitHooksTest, AnEnemyCharactersDeathCountsAndItsDeathEffectSlowsTime) {
@@ -38,7 +42,9 @@
   // A total of 5 keeps the two deaths below it, so the counts are checked in a level that still
   // has enemies to come.
   gm().TotalEnemies = 5;
-  Get<shooter::CharacterHealth>("Levels/Level0/Group2/Robot").Deal(1e6f);
+  auto& robot = Get<shooter::CharacterHealth>("Levels/Level0/Group2/Robot");
+  robot.Deal(1e6f);
+  robot.Deal(1e6f);  // already dead: a second count would clear a group too early
   EXPECT_EQ(gm().enemyCount, 1);
   EXPECT_EQ(engine::Time::timeScale(), 1) << "no death effect: no slow motion";
   Get<shooter::CharacterHealth>("Levels/Level0/Group2/Drone").Deal(1e6f);
@@ -55,6 +61,11 @@
   Frames(1);
   // Two presses without a frame between them still cost two grenades: 5 - 2 = 3.
   EXPECT_EQ(saved().GetInt("Grenades", 0), 3);
+  Frames(5);
+  EXPECT_EQ(saved().GetInt("Grenades", 0), 3) << "a press is used up by the frame that takes it";
+  input.ThrowGrenade();
+  Frames(1);
+  EXPECT_EQ(saved().GetInt("Grenades", 0), 2) << "a later press costs a grenade of its own";
 }
 
 TEST_F(KitHooksTest, TheCrosshairShowsOnlyWhileThePlayerMayAim) {
@@ -63,9 +74,13 @@
   Load("Gameplay");
   Frames(2);
   EXPECT_EQ(Get<shooter::Crosshair>("Canvas/HUD/Cross").color(), engine::Color::Clear()) << "hidden until OK";
+  // A crosshair that was never updated is transparent too. Aiming is allowed while no hook is set, so
+  // false here can only come from the level's answer.
+  EXPECT_FALSE(shooter::KitHooks::AimAllowed(w));
   DismissObjective();
   Frames(1);
   EXPECT_EQ(Get<shooter::Crosshair>("Canvas/HUD/Cross").color(), engine::Color::White());
+  EXPECT_TRUE(shooter::KitHooks::AimAllowed(w));
   gm().LevelFail();
   Frames(1);
   EXPECT_EQ(Get<shooter::Crosshair>("Canvas/HUD/Cross").color(), engine::Color::Clear()) << "the end of the level";
@@ -79,31 +94,60 @@
   EXPECT_EQ(shooter::KitHooks::CurrentCheckpoint(w), &At("Levels/Level0/Route/CP0"));
   Enter("Levels/Level0/Route/CP0");
   EXPECT_EQ(hooks.currentCheckpoint(), nullptr) << "the entered checkpoint is off while its group fights";
-  // The next checkpoint becomes current only after all three bots of Group0 are dead, so the loop
-  // has to kill each one.
-  for (const char* bot : {"Bot0", "Bot1", "Bot2"}) Kill(std::string("Levels/Level0/Group0/") + bot);
+  // The next checkpoint becomes current only after all three bots of Group0 are dead, so the markers
+  // still have nothing to point at after the first two.
+  for (const char* bot : {"Bot0", "Bot1"}) {
+    Kill(std::string("Levels/Level0/Group0/") + bot);
+    EXPECT_EQ(hooks.currentCheckpoint(), nullptr) << bot << " was not the last of its group";
+  }
+  Kill("Levels/Level0/Group0/Bot2");
   EXPECT_EQ(hooks.currentCheckpoint(), &At("Levels/Level0/Route/CP1"));
+  EXPECT_EQ(shooter::KitHooks::CurrentCheckpoint(w), &At("Levels/Level0/Route/CP1"));
 }
 
 TEST_F(KitHooksTest, WithoutAManagerTheHooksDoNothing) {
   // A level runs first so that the hooks get filled. Loading "Ambient" then leaves them set, as
   // the assertion below confirms, but with no manager behind them.
+  // The stock must not be empty: the level writes a stock below 0 back as 0, which would hide a
+  // grenade used by mistake.
+  saved().SetInt("Grenades", 5);
   Begin("Gameplay", 0);
   Load("Ambient");
+  ASSERT_EQ(statics().instance, nullptr);
   auto& hooks = shooter::KitHooks::Of(w);
-  ASSERT_TRUE(hooks.playerDeath && hooks.enemyDeath && hooks.deathEffect && hooks.grenade);
-  // Read after the scene change and before the calls, so the later comparison shows only what the
+  ASSERT_TRUE(hooks.playerDeath && hooks.enemyDeath && hooks.deathEffect && hooks.grenade && hooks.currentCheckpoint);
+  // Read after the scene change and before the calls, so the later comparisons show only what the
   // hooks did.
   const int grenades = saved().GetInt("Grenades", 0);
+  ASSERT_GT(grenades, 0);
+  const std::vector<std::string> events = Events();
   hooks.playerDeath();
   hooks.enemyDeath();
   hooks.deathEffect();
   hooks.grenade();
   Frames(10);
   EXPECT_EQ(saved().GetInt("Grenades", 0), grenades);
+  EXPECT_EQ(Events(), events) << "no level is there to fail";
   EXPECT_EQ(engine::Time::timeScale(), 1);
   EXPECT_EQ(hooks.currentCheckpoint(), nullptr);
 }
 
+TEST_F(KitHooksTest, TheHooksReachTheManagerOfALevelLoadedLater) {
+  Begin("Gameplay", 0);
+  gm().TotalEnemies = 5;
+  Get<shooter::CharacterHealth>("Levels/Level0/Group2/Robot").Deal(1e6f);
+  ASSERT_EQ(gm().enemyCount, 1);
+  // The hooks outlive the scene, the manager does not: from here on they have to find the new one.
+  Begin("Gameplay", 0);
+  gm().TotalEnemies = 5;
+  EXPECT_EQ(gm().enemyCount, 0);
+  Get<shooter::CharacterHealth>("Levels/Level0/Group2/Robot").Deal(1e6f);
+  EXPECT_EQ(gm().enemyCount, 1);
+  EXPECT_EQ(shooter::KitHooks::CurrentCheckpoint(w), &At("Levels/Level0/Route/CP0"));
+  PlayerHealth().Deal(1e6f);
+  Frames(30);
+  EXPECT_TRUE(Active("Canvas/Fail/Banner"));
+}
+
 }  // namespace
 }  // namespace leveltest
